The raw SQLite benchmark only makes a fair baseline in WAL mode, but if SQLite leaves the database in another journal mode, it runs on and reports misleading numbers. It should stop during setup with an error that names the mode actually in use.

The raw benchmark requests WAL through `Exec(db, "PRAGMA journal_mode=WAL")`. The `sqlite3_exec` check behind `Exec` only looks at the return code, and it passes a null callback, so any result row is discarded. That suits most statements, but not this pragma. When SQLite cannot change the journal mode, for example because the file system offers no shared memory, the pragma can still succeed and return the mode that remains in force as its row. The preference store keeps its file in WAL mode, so a raw run in another mode compares two different commit costs without any sign of it.

The answer is already in the row that the pragma returns, so I read it there with a `sqlite3_exec` callback. A second query for the mode would only ask for the same fact again. I do not want to teach `Exec` about result rows, because `synchronous=NORMAL` and `CREATE TABLE` need only the return code. A small `UseWal` helper keeps this special case in one place. It throws `std::runtime_error`, as the neighbouring setup failures do, and it leaves the connection open on that path just as they do.

Take a database that stays in rollback mode, where the pragma returns `delete` together with `SQLITE_OK`. Today that row is dropped and setup continues to the `synchronous` pragma. With the check, setup throws "journal mode is 'delete' instead of 'wal'". On an ordinary local disk the row is `wal`, and setup continues as it does now. A pragma that fails outright still throws SQLite's own message.

If no row arrived, `mode` would stay empty and also be rejected, and the quotes in the message keep that case readable. A check of this behaviour can call the helper on a `:memory:` connection, which cannot use WAL and reports `memory`, and expect the exception. A file database in the temporary directory should pass. The helper runs before the table is created, so it adds nothing to the measured upserts.

@@ -59,6 +59,20 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Switches the database to WAL or throws. The pragma can succeed without changing the mode: its one
+// result row then names the mode still in use, so the row has to be checked as well.
+void UseWal(sqlite3* db) {
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  // Timings from another journal mode would not be comparable with the store's.
+  if (mode != "wal") throw std::runtime_error("journal mode is '" + mode + "' instead of 'wal'");
+}
+
 void BM_PrefsSetString(benchmark::State& state) {
   // Declared before the store, so the store is destroyed first and the files are deleted after it.
   BenchFile file("store");
@@ -80,7 +94,7 @@
   BenchFile file("raw");
   sqlite3* db = nullptr;
   if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  Exec(db, "PRAGMA journal_mode=WAL");
+  UseWal(db);
   Exec(db, "PRAGMA synchronous=NORMAL");
   Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, s TEXT, i INTEGER, f REAL)");
   sqlite3_stmt* upsert = nullptr;
